A mistake in the table of context fields that scripts may name goes unnoticed at build time. A row whose width does not suit its kind, or a second row under a name already taken, compiles cleanly and only shows later as a misread or unreachable field. The build should fail on either mistake, with a message saying what is wrong. Scripts should behave as before.

`context_field_table` mixes two sorts of rows. The comment above `QS_FIELD` says that name, offset and width come from the member itself, but rows such as `column_count` are written by hand, with the name, the kind and the width as literals. Nothing after the table checks these values, so any combination that fits the types of `FieldDesc` compiles. Even a row made from its member still has its kind chosen by hand, so a kind can disagree with a correct width.

Two mistakes matter here. `FieldKind` documents a `Word` as a u32 and a `Text` as a far pointer, and both are 4 bytes in this 32-bit build, so another width means that the kind or the width is wrong. A repeated name is quieter still: `script.cpp` finds fields by name through `find_context_field`, which returns a single row, so one of the two rows is probably never reached. Two rows sharing an offset is a different matter. The script tests use the offsets of `result` and `first_arg`, and reading one word in two ways is reasonable, so I compare names only.

The table is `constexpr`, so `static_assert` is the natural place for these checks. A runtime check would need a way to report the fault and would make every run pay for a mistake that is already fixed at compile time. Each check returns the index of the first offending row, or the number of rows when there is none, instead of a plain bool. Compilers commonly print both sides of a failed comparison, so the index, counted from 0, helps to find the row. The message itself names the kind of mistake.

Suppose someone changes the `column_count` row from `Unsigned` to `Word` and leaves its width at 2. Today that compiles. With the check, `width_suits_kind` compares 2 with 4 and returns false, `first_unsuitable_width` returns that row's index, and the build stops. Similarly, a second row named `column_count` compiles now, whereas `first_repeated_name` will return the index of the later of the two. The row as it stands, `Unsigned` with width 2, passes. Integers may be 1, 2 or 4 bytes wide, `Chars` and `Texts` need at least one byte, and `Numbers` needs a nonzero even width because it is an array of u16. The other kinds must be 4 bytes.

The width check has a limit: an `Unsigned` row with width 4 over a 2-byte member still passes, because the row does not record the member's type. The table's contents do not change, so lookups give the same answers. The assertions act as the test on every build. Trying each of the two bad rows locally once is enough to confirm that they fire, and the existing script tests should pass untouched.

@@ -8,6 +8,36 @@
 namespace qshost_tool {
 
 namespace {
+
+// Whether a row's width is one that its kind can have.
+constexpr bool width_suits_kind(const FieldDesc& field) {
+    switch (field.kind) {
+        case FieldKind::Unsigned:
+        case FieldKind::Signed:
+            return field.width == 1 || field.width == 2 || field.width == 4;
+        case FieldKind::Chars:
+        case FieldKind::Texts:
+            return field.width > 0;
+        case FieldKind::Numbers:
+            return field.width > 0 && field.width % 2 == 0;
+        default:  // a Word or a far pointer
+            return field.width == 4;
+    }
+}
+
+// Both checks answer the index of the first bad row, which a compiler can show when the assertion
+// fails, or the number of rows when all are good.
+constexpr std::size_t first_unsuitable_width(std::span<const FieldDesc> rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && width_suits_kind(rows[row])) ++row;
+    return row;
+}
+constexpr std::size_t first_repeated_name(std::span<const FieldDesc> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[earlier].name == rows[row].name) return row;
+    return rows.size();
+}
 
 // Name, offset and width all come from the member itself, so the table follows a change of layout,
 // and renaming a member also renames the field in scripts. read_only keeps its default, false.
@@ -74,6 +104,11 @@
 
 #undef QS_FIELD
 
+static_assert(first_unsuitable_width(context_field_table) == std::size(context_field_table),
+              "a row of context_field_table has a width that its kind cannot have");
+static_assert(first_repeated_name(context_field_table) == std::size(context_field_table),
+              "a row of context_field_table repeats the name of an earlier row");
+
 // The builds of each driver module, below the modules folder of the build
 // tree, as CMake knows them.
 constexpr DriverBuild driver_build_table[] = {
